The working frame does not always report correctly whether it is usable. After a successful activation, setting the NC or tool system again, or rotating the tool system, leaves the frame marked active, although its inverses and cross matrices still belong to the old systems. Activation also succeeds when a cross matrix has overflowed to infinity. In the other direction, a finite but extremely long projection direction is refused as if it were not finite. The frame should be active only while its matrices are finite and match its systems, and any finite direction of sufficient length should be accepted.

The frame keeps two kinds of data: the tool and NC systems that the setters write, and the two inverses and two cross matrices that frameActivate derives from them. frameActive is the one flag that tells a reader whether the derived part can be trusted. Today frameActivate is careful to clear it before it starts, but the functions that change a system do not touch it.

That makes the flag stale. Suppose the frame is active with both systems at identity, and frameSetToolSystem is then called with unit axes and origin (10, 0, 0). Row 3 of frameToolMat becomes (10, 0, 0), while row 3 of frameToolInv is still zero and frameToolToNcMat is still the identity. frameActive stays 1, so the frame claims to be valid while its two halves describe different tool systems. The link output decides whether to map a point to NC coordinates partly by this flag, so a wrong 1 can lead to output through an outdated matrix.

The direct cure is to clear frameActive wherever a system changes: in frameSetNcSystem, in frameSetToolSystem and in frameRotateTool. In the example the flag then reads 0 right after the setter, and a following successful frameActivate turns it back to 1. frameSetFromDirection goes through both setters and ends in frameActivate, so it needs no extra handling for this part.

I considered having the setters recompute the derived matrices straight away. A run sets the NC system, then the tool system, then possibly rotates it, so this would invert intermediate states that nobody uses. It would also give the void setters a failure they have no way to report. Clearing the flag keeps activation as the single point where the derived matrices are built and checked.

The second gap is inside frameActivate. Once both calls to mat4Invert succeed, it multiplies out the cross matrices and sets frameActive to 1 without looking at the values. Take unit axes for both systems, a tool origin of (0, 0, 1e308) and an NC origin of (0, 0, -1e308). Each system is finite and invertible, but the tool-to-NC origin has z = 1e308 + 1e308, which is infinity in double precision. The present code returns 1 for this frame, and the opposite cross matrix holds minus infinity in the same place.

A NaN is the more likely way to get a bad system in practice. A NaN angle passed to frameRotateTool spreads through the rotation into the x and y rows of frameToolMat. Whether activation then fails depends on how mat4Invert compares a NaN pivot with its tolerance. Its contract speaks only of singular matrices, so I do not want to rely on that. An explicit finiteness test on the system before the inversion settles the question whatever mat4Invert does.

I therefore put the inversion behind a small helper, invertSystem, which tests the system, inverts it into a local matrix, tests the result and only then stores it. The tool inverse is still stored before the NC system is looked at, so a failure on the NC side leaves the new frameToolInv in place, as it does now. The cross matrices also go into locals first and are stored once both are finite. On a failure the previous cross matrices therefore remain, which is already what happens today when a system is singular.

The finiteness test, systemIsFinite, looks at the first three columns of the four rows. By the matrix convention the fourth column is fixed at (0, 0, 0, 1) and takes no part in mapping a point. Including it would make activation depend on values that have no meaning. Rows 0 to 3 of the other columns cover the axes and the origin, so those twelve elements are enough.

I leave frameRotateTool without a range check of its own. It returns void, and silently ignoring a NaN angle would hide the bad input and run the job with an unrotated tool system. The job preparation rotates by its clear angle and then checks the result of frameActivate, so the failure surfaces at the place that already handles it. The rotation itself and kFrameDegToRad stay exactly as they are.

The third gap has the opposite sign. frameSetFromDirection squares the components before it takes the root, and it returns -1 when the resulting length is not finite. For the direction (0, 0, 1e200) the square overflows, len becomes infinity, and a perfectly good z direction is refused. The components themselves are finite, and the intent of the check is clearly to refuse infinite or NaN input.

In that situation the new code divides by the largest component size first. For (0, 0, 1e200) this gives (0, 0, 1) with length 1, so z is (0, 0, 1), u becomes (0, -1, 0) and v becomes (1, 0, 0), and the activation can go ahead. I take this route only when the plain length is not finite. Using std::hypot or scaling for every direction would be shorter, but it could change the last bits of the axes for ordinary input. A direction such as (3, 0, 4) still gives length 5 and is divided by 5 as before. A direction shorter than kGeoEqualTol, or one with an infinite or NaN component, still returns -1 before any system is set.

For callers, the visible differences are limited to these cases. A caller that activates after its last setter, with finite systems whose derived matrices are also finite, gets the same matrices and the same return value as today, because the order of the operations is unchanged. Code that changed a system after activation and kept reading frameActive as 1 would now see 0. The cycle descriptors reset the frame before they set its systems, so I do not expect that in a run, but a search for later setter calls is still worthwhile.

Tests should pin down that each of the two setters and the rotation clears frameActive on an active frame, and that a new activation restores it. They should also check that the pair of 1e308 origins and a NaN rotation both make frameActivate return -1 with the frame inactive. For directions, I would compare the frame from (0, 0, 1e200) with the one from (0, 0, 1), and check that an infinite component is refused and leaves an already active frame active.

@@ -20,6 +20,46 @@
 // parallel regions (see the header), so plain reads from workers are safe.
 WorkingFrame gFrame = kInitialFrame;
 
+// True when the axes and the origin of m hold no infinity and no NaN.  The
+// fourth column is constant by convention and takes no part in the maps.
+bool systemIsFinite(const Mat4* m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!std::isfinite(m->m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// inv = inverse of system.  Returns 0, or -1 with inv unchanged when the system
+// is singular or when it or its inverse is not finite.
+int invertSystem(const Mat4* system, Mat4* inv) {
+  Mat4 result;
+  if (!systemIsFinite(system)) return -1;
+  if (mat4Invert(system, &result) != 0) return -1;
+  if (!systemIsFinite(&result)) return -1;
+  *inv = result;
+  return 0;
+}
+
+// unit = d / |d|.  Returns 0, or -1 with unit unchanged when d is shorter than
+// kGeoEqualTol or has an infinite or NaN component.
+int unitDirection(const Vec3d* d, Vec3d* unit) {
+  const double len = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
+  if (std::isfinite(len)) {
+    if (len < kGeoEqualTol) return -1;
+    *unit = {d->x / len, d->y / len, d->z / len};
+    return 0;
+  }
+  if (!std::isfinite(d->x) || !std::isfinite(d->y) || !std::isfinite(d->z)) return -1;
+  // Only the squares overflowed: bring the largest component to size 1 first.
+  const double big = std::fmax(std::fabs(d->x), std::fmax(std::fabs(d->y), std::fabs(d->z)));
+  const Vec3d r{d->x / big, d->y / big, d->z / big};
+  const double rlen = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  *unit = {r.x / rlen, r.y / rlen, r.z / rlen};
+  return 0;
+}
+
 void setSystem(Mat4* target, const Vec3d* origin, const Vec3d* x, const Vec3d* y, const Vec3d* z) {
   Mat4 axes;
   Mat4 shift;
@@ -36,33 +76,46 @@
 
 void frameSetNcSystem(const Vec3d* origin, const Vec3d* x, const Vec3d* y, const Vec3d* z) {
   setSystem(&gFrame.frameNcMat, origin, x, y, z);
+  // The inverses and cross matrices still belong to the old NC system.
+  gFrame.frameActive = 0;
 }
 
 void frameSetToolSystem(const Vec3d* origin, const Vec3d* x, const Vec3d* y, const Vec3d* z) {
   setSystem(&gFrame.frameToolMat, origin, x, y, z);
+  // The inverses and cross matrices still belong to the old tool system.
+  gFrame.frameActive = 0;
 }
 
 void frameRotateTool(double degrees) {
   Mat4 rz;
   mat4FromRotation(kMat4RotXToY, degrees * kFrameDegToRad, &rz);
   mat4Multiply(&rz, &gFrame.frameToolMat, &gFrame.frameToolMat);
+  // As after frameSetToolSystem.  An angle that is not finite spoils the tool
+  // system, which the next frameActivate then refuses.
+  gFrame.frameActive = 0;
 }
 
 int frameActivate() {
   gFrame.frameScale = 1.0;
   gFrame.frameActive = 0;
-  if (mat4Invert(&gFrame.frameToolMat, &gFrame.frameToolInv) != 0) return -1;
-  if (mat4Invert(&gFrame.frameNcMat, &gFrame.frameNcInv) != 0) return -1;
-  mat4Multiply(&gFrame.frameToolMat, &gFrame.frameNcInv, &gFrame.frameToolToNcMat);
-  mat4Multiply(&gFrame.frameNcMat, &gFrame.frameToolInv, &gFrame.frameNcToToolMat);
+  if (invertSystem(&gFrame.frameToolMat, &gFrame.frameToolInv) != 0) return -1;
+  if (invertSystem(&gFrame.frameNcMat, &gFrame.frameNcInv) != 0) return -1;
+  Mat4 toolToNc;
+  Mat4 ncToTool;
+  mat4Multiply(&gFrame.frameToolMat, &gFrame.frameNcInv, &toolToNc);
+  mat4Multiply(&gFrame.frameNcMat, &gFrame.frameToolInv, &ncToTool);
+  // Two finite systems can lie so far apart that the step between them
+  // overflows.  The old cross matrices then stay, as for a singular system.
+  if (!systemIsFinite(&toolToNc) || !systemIsFinite(&ncToTool)) return -1;
+  gFrame.frameToolToNcMat = toolToNc;
+  gFrame.frameNcToToolMat = ncToTool;
   gFrame.frameActive = 1;
   return 1;
 }
 
 int frameSetFromDirection(const Vec3d* d) {
-  const double len = std::sqrt(d->x * d->x + d->y * d->y + d->z * d->z);
-  if (!(len >= kGeoEqualTol) || !std::isfinite(len)) return -1;
-  const Vec3d z{d->x / len, d->y / len, d->z / len};
+  Vec3d z;
+  if (unitDirection(d, &z) != 0) return -1;
   Vec3d u = (std::fabs(z.x) < kGeoEqualTol && std::fabs(z.y) < kGeoEqualTol)
                 ? Vec3d{0.0, -z.z, z.y}
                 : Vec3d{-z.y, z.x, 0.0};
